A channel whose performance interval is set above 100000 silently gets no average cost lines, although its tasks are still being summed. Such an interval should report the launch and fetch averages once per full window of 100000 tasks, so that a large setting does not look like switched-off measurement. Intervals up to 100000 must keep reporting as they do.

GetPerfData writes its two average lines when perfTaskCount_ is a multiple of perfInterval_. The sums cover at most kPerfWindow tasks, which is 100000, and after that perfTaskCount_ starts again at 1. With a larger interval the remainder is therefore never 0, and the existing comment admits that such an interval never logs. Whoever sets it pays for the accumulation and sees nothing, which is hard to tell apart from an interval of 0.

I limit the interval to kPerfWindow at the point where it is compared with the count. The end of the window is the natural moment to report, because the averages then cover as many tasks as they ever can, and the next task discards the sums. Raising kPerfWindow would change what the averages mean for channels with ordinary intervals and would only move the limit. Honouring 250000 literally would need a second counter that survives the restart, and the line would still average only the current window. The cost of my choice is that such a channel reports more often than its setting says, so the comments have to state that.

Take an interval of 250000. At task 100000 the present condition computes 100000 % 250000, which is 100000, so nothing is logged, and the next task sets the count to 1. With the limit, the condition computes 100000 % 100000, which is 0, and both lines appear. An interval of 100 passes through the limit unchanged and still logs at tasks 100, 200 and so on.

An interval of exactly 100000 already logs at the end of the window and gives the same value after the limit. An interval of 0 must not reach the modulo, and the limit does not alter that requirement. A test should pin an interval of 100001: no lines at task 99999, both lines at task 100000, none at the task after it, and both again when the second window fills. An interval of 100000 should give the same sequence.

@@ -22,6 +22,14 @@
 constexpr const char* kAllocTag = "OVRA";
 // The performance sums cover at most this many tasks.
 constexpr uint64_t kPerfWindow = 100000;
+
+// How many tasks lie between two reports of the averages. The task count restarts after
+// kPerfWindow, so a longer interval is cut to it and reports once per full window: 250000 gives
+// 100000, while 100 stays 100. An interval of 0 stays 0, which the caller must not divide by.
+constexpr uint64_t PerfReportInterval(uint32_t interval) {
+  return interval < kPerfWindow ? interval : kPerfWindow;
+}
+
 constexpr int kUidChannelShift = 32;
 // Lets the id checks accept a plain task id or a whole uid: 0x300000005 (channel 3, task 5) is
 // looked up as 5.
@@ -281,8 +289,9 @@
   }
   // With an interval of 100 the lines appear at tasks 100, 200 and so on, each averaging the
   // window so far, not just the last 100. The division truncates: 250 us over 100 tasks logs 2. An
-  // interval above 100000 never logs, since the count does not get that far.
-  if (perfTaskCount_ % perfInterval_ == 0) {
+  // interval above 100000 logs at task 100000 of each window, before the next task restarts the
+  // sums, so its averages cover the whole window.
+  if (perfTaskCount_ % PerfReportInterval(perfInterval_) == 0) {
     OVRA_TLOGEVENT_T(kTag, "chn %d launchWexa average cost %llu us.", chn,
                      static_cast<unsigned long long>(launchCostSum_ / perfTaskCount_));
     OVRA_TLOGEVENT_T(kTag, "chn %d getResult average cost %llu us.", chn,
